AStreamSilencedAndWokenBeforeItsNextMessageGoesOn waits out a full stream period of one second for each of its rows, one row after another, so its run time grows by a second with each way of streaming it covers. The test should spend that second about once for the whole table, with the same checks on every row and the same room before the next message falls due.

The loop over `rows` does everything for one row before it starts the next: it builds a `SimulatedGateway`, starts the stream, silences and wakes the gateway, waits for `sent(2)` and stops it. The steps up to `SetSilent(false)` should be quick, because they wait only for the gateway thread to do work it can do at once. The expensive step is `WaitFor(sent(2))`: the second message falls due one `period` after the stream starts, and `period` is one second. Nearly all of the test's time is therefore idle waiting, paid again for every row.

Shortening `period` is the obvious alternative, but the comment above the test rules it out. The second is the room the test leaves for silencing and waking before the next message is due. If a step is slower than that, the message is due at once and the test passes whether or not the gateway thread waits correctly. A shorter period would make the test faster and blinder on a loaded machine. I prefer to keep the second and let the gateways spend it together.

So I split the loop. The first loop takes each gateway through the present order up to `SetSilent(false)` and keeps it running. A second loop then waits for `sent(2)` on each gateway and stops it. With two rows and a period of one second, the present lines take about two seconds: one wait ends before the next stream starts. With the new lines the second stream starts as soon as the first gateway is awake, so both messages fall due about one second into the test, and the second wait returns almost immediately after the first. The room per row does not shrink, since each stream still starts right before its own gateway is silenced and woken.

`SimulatedGateway` deletes its copy operations, so the vector holds each one through a `std::unique_ptr`, next to the row's name. The first loop body keeps a reference called `gateway`, so its steps read as before. The second loop needs its own `SCOPED_TRACE` with that name, otherwise a failed wait would no longer say which row stalled. If an `ASSERT_TRUE` in the first loop returns early, the vector destroys the gateways already started, and the `SimulatedGateway` destructor joins the thread.

A gateway that sends further messages while a later row is being set up does no harm, because `sent` accepts any count at or above the one asked for. A stalled gateway still fails its own expectation: `WaitFor` has a 20-second watchdog, and two stalled rows still cost two such timeouts, as they do today. What the test has to pin down stays the same: each stream reaches its second message after being woken early. The comment above the test should also say that the rows share the second, so that nobody folds the wait back into the first loop.

@@ -32,7 +32,9 @@
 // The order is the test's own: WaitIdle returns only once the thread waits
 // again, silent; the period of a second is the room it leaves before the
 // next message falls due (a slower step lets the message be due at once,
-// which passes either way).
+// which passes either way). The rows share that second: each row's gateway is
+// silenced and woken in turn, and only then is the next message of any of
+// them waited for, so a further row adds no second of its own.
 TEST(SimulatedGateway, AStreamSilencedAndWokenBeforeItsNextMessageGoesOn) {
   const std::chrono::seconds period{1};
   struct Row {
@@ -58,9 +60,16 @@
       return it != s.dataMessagesSent.end() && it->second >= count;
     };
   };
+  // A gateway silenced and woken again, its stream still running.
+  struct Woken {
+    std::string name;
+    std::unique_ptr<SimulatedGateway> gateway;
+  };
+  std::vector<Woken> wokenGateways;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SimulatedGateway gateway;
+    wokenGateways.push_back({row.name, std::make_unique<SimulatedGateway>()});
+    SimulatedGateway& gateway = *wokenGateways.back().gateway;
     gateway.AddNode(test::SimulatedNodeSpec(kNode));
     gateway.Attach(std::make_shared<Discard>());
     row.stream(gateway);
@@ -71,8 +80,13 @@
     gateway.SendData(kNode, SimulatedGateway::SamplePayload(99, 1));
     ASSERT_TRUE(gateway.WaitIdle());
     gateway.SetSilent(false);
-    EXPECT_TRUE(gateway.WaitFor(sent(2)));
-    gateway.Stop();
+  }
+  // The periods run side by side: the first wait takes what is left of its
+  // second, the others only what their gateways started later.
+  for (const Woken& woken : wokenGateways) {
+    SCOPED_TRACE(woken.name);
+    EXPECT_TRUE(woken.gateway->WaitFor(sent(2)));
+    woken.gateway->Stop();
   }
 }
 
